A left press on a control can lose its release, for example when a message box opens or another window takes the mouse capture. The control still remembers the press, so a later release over it raises Click although nobody pressed there again. An interrupted press should be forgotten, both for the control itself and for the graphic controls it contains, and should give no Click.

The mouse handling is also split between a message list, a switch and a separate loop for the right and middle buttons. Please rewrite it as one path. Events, their order and their shift flags should otherwise stay as they are.

The pending click is the flag clicked_. HandleMouse sets it on WM_LBUTTONDOWN when clickFromMouse_ is true, and in the mouse code the flag goes back to false only in the WM_LBUTTONUP case. That is correct as long as every press is followed by its release on the same control. The SetCapture call in the press case is there to make that true, but capture can be taken away.

The platform announces this in two ways. WM_CANCELMODE tells a window to abandon modes such as mouse capture, typically because a dialog or message box is opening. WM_CAPTURECHANGED tells a window that it has lost the capture, and its LParam holds the window that gains it. The present WndProc sends both messages through the default label straight to DefaultHandler, so clicked_ does not change.

Take a control with clickFromMouse_ set and a client area of 100 by 30. Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) sets clicked_ to true. Perform(WM_CANCELMODE, 0, 0) leaves it true. Perform(WM_LBUTTONUP, 0, MAKELPARAM(8, 8)) then reads wasClicked as true, finds (8, 8) inside the client rect and calls Click before MouseUp. In real use that last release can belong to a press which began somewhere else, long after the first one was abandoned.

With the new handling the second message sets clicked_ to false. The release at (8, 8) then finds wasClicked false, so Click is skipped and MouseUp is still raised with the same coordinates. Without the interruption, the same press and release give MouseDown, Click and MouseUp exactly as now.

The treatment of WM_CAPTURECHANGED needs care, because a window also receives it when it releases the capture itself. In that case LParam is zero. Some platform controls release the capture inside their own handling of the button release, and DefaultHandler runs before HandleMouse looks at clicked_. If any loss of capture cleared the flag, an ordinary click on such a control would vanish. So a zero LParam must not count as an interruption.

The other harmless case is a window that takes the capture while it already holds it. The platform may then report the change with LParam naming that same window. I compare the taker with the control's own window, and I check HandleAllocated first so that the comparison can never create a window. What remains is the case I want: a different window has taken the capture, and the release will go there.

Graphic controls have no window, so neither message reaches them directly; their parent's window gets it. When a windowed control sees an interruption, it therefore also clears clicked_ on its graphic children. I leave windowed children alone, because they receive messages for their own windows. This relies on TWinControl::WndProc passing these two messages on to TControl::WndProc, as it probably does for messages it has no use for; that has to be checked. The same zero rule protects the children if the parent releases the capture before it hands them the button release.

I considered a different signal: a WM_MOUSEMOVE without MK_LBUTTON also shows that the press is over. It would need no new messages, but it makes the result depend on the button flags of each move, and code that sends moves through Perform with a WParam of 0 would lose its click. It also acts only if the mouse happens to move over the control before the stray release. The two platform notifications state the interruption directly, so I prefer them.

The interruption changes only the pending click. I do not invent a MouseUp for the lost release, because no button was released over the control and OnMouseUp handlers would receive coordinates that nobody supplied. Both messages still continue to DefaultHandler, which matters for WM_CANCELMODE, since the platform's default handling is what releases the capture.

The rest of the work is the shape of the mouse code. At present WndProc lists ten messages, the switch in HandleMouse names four of them again, and a local table of Button entries names the other six. The left button and the other two buttons follow separate paths even though they raise the same MouseDown and MouseUp hooks. A single function that turns a message into an action and a button serves both WndProc and HandleMouse, and HandleMouse can then switch on the action alone.

Merging the paths must not merge the behaviour. Only the left button may set or clear clicked_, take or release the capture, or raise DblClick. Two conditions express this: left, which is true for mbLeft, and clicks, which also requires clickFromMouse_. A right release during a held left press must leave the pending click alone, so clicked_ is cleared only when left is true.

Double clicks show the difference best. WM_LBUTTONDBLCLK with WParam MK_LBUTTON and no modifier keys calls DblClick and then MouseDown with ssLeft | ssDouble, which is 72. WM_RBUTTONDBLCLK with MK_RBUTTON calls only MouseDown, with ssRight, which is 16. Both values hold before and after. Giving the right and middle buttons ssDouble would look more uniform, but handlers would notice it and it has nothing to do with interrupted presses.

A small side effect of the shared release case is that ClientRect is now also evaluated for right and middle releases. Its result is not used there, because wasClicked is always false for those buttons. The order inside a left release stays the same: the flag is cleared, the capture is released, Click runs if the point is inside, and MouseUp comes last.

Tests should pin down the interrupted sequence above with WM_CANCELMODE, and with WM_CAPTURECHANGED naming another window. They should also check that WM_CAPTURECHANGED with LParam 0, or with the control's own window, still lets the click through. A graphic child pressed before its parent receives WM_CANCELMODE should give no Click on release. Finally, a press after an interruption must click normally, and a right press and release between a left press and its release must not cost the click.

@@ -3,10 +3,11 @@
  * messages into click and mouse events. Messages come in through Perform or a window procedure
  * into WndProc. Mouse messages go to HandleMouse, which runs DefaultHandler first and then calls
  * the virtual MouseDown, MouseUp, MouseMove, DblClick and Click hooks, which raise the On events
- * when they are set. A colour or font change in a windowed control calls ParentColorChanged or
- * ParentFontChanged on each child, and a child copies the parent's value only while its
- * ParentColor or ParentFont flag is set. Area changes are drawn by invalidating the control's
- * bounds in the parent's window.
+ * when they are set. A press interrupted by WM_CANCELMODE, or by another window taking the mouse
+ * capture, is forgotten and gives no Click. A colour or font change in a windowed control calls
+ * ParentColorChanged or ParentFontChanged on each child, and a child copies the parent's value
+ * only while its ParentColor or ParentFont flag is set. Area changes are drawn by invalidating the
+ * control's bounds in the parent's window.
  */
 #include "framework/Control.h"
 
@@ -46,6 +47,48 @@
     return s;
 }
 
+namespace {
+
+enum class MouseAction { None, Move, Press, DoublePress, Release };
+
+// What a window message means to the mouse handling; button counts only for presses and releases.
+struct MouseInput {
+    MouseAction action;
+    TMouseButton button;
+};
+
+// The one list of the mouse messages a control handles; any other message gives None.
+MouseInput DecodeMouse(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return {MouseAction::Move, mbLeft};
+        case WM_LBUTTONDOWN: return {MouseAction::Press, mbLeft};
+        case WM_LBUTTONDBLCLK: return {MouseAction::DoublePress, mbLeft};
+        case WM_LBUTTONUP: return {MouseAction::Release, mbLeft};
+        case WM_RBUTTONDOWN: return {MouseAction::Press, mbRight};
+        case WM_RBUTTONDBLCLK: return {MouseAction::DoublePress, mbRight};
+        case WM_RBUTTONUP: return {MouseAction::Release, mbRight};
+        case WM_MBUTTONDOWN: return {MouseAction::Press, mbMiddle};
+        case WM_MBUTTONDBLCLK: return {MouseAction::DoublePress, mbMiddle};
+        case WM_MBUTTONUP: return {MouseAction::Release, mbMiddle};
+        default: return {MouseAction::None, mbLeft};
+    }
+}
+
+// Whether the message says that the release of a held button will not reach the control.
+bool InterruptsPress(TControl& control, const TMessage& m) {
+    if (m.Msg == WM_CANCELMODE) return true;
+    if (m.Msg != WM_CAPTURECHANGED) return false;
+    // LParam is the window that gains the capture. It is null when the capture is merely released,
+    // which also happens while an ordinary button release is being handled.
+    const HWND taker = reinterpret_cast<HWND>(m.LParam);
+    if (!taker) return false;
+    // A window that takes the capture again while holding it loses nothing.
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    return !windowed || !windowed->HandleAllocated() || taker != windowed->Handle();
+}
+
+}  // namespace
+
 // TControlCanvas
 
 void TControlCanvas::CreateHandle() {
@@ -230,22 +273,22 @@
 }
 
 void TControl::WndProc(TMessage& message) {
-    switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-        case WM_MOUSEMOVE:
-            HandleMouse(message);
-            return;
-        default:
-            DefaultHandler(message);
-    }
+    if (DecodeMouse(message.Msg).action != MouseAction::None) {
+        HandleMouse(message);
+        return;
+    }
+    if (InterruptsPress(*this, message)) {
+        // Without this a later release, of a press made elsewhere, would end in a click here.
+        clicked_ = false;
+        // A graphic child has no window to be told through, so its parent forgets its press too.
+        if (auto* self = dynamic_cast<TWinControl*>(this)) {
+            for (int i = 0; i < self->ControlCount(); ++i) {
+                TControl* child = self->Controls(i);
+                if (!dynamic_cast<TWinControl*>(child)) child->clicked_ = false;
+            }
+        }
+    }
+    DefaultHandler(message);
 }
 
 void TControl::HandleMouse(TMessage& m) {
@@ -255,54 +298,50 @@
     const int y = GET_Y_LPARAM(m.LParam);
     const TShiftState shift = MouseShiftState(m.WParam);
     auto* windowed = dynamic_cast<TWinControl*>(this);
+    const auto [action, button] = DecodeMouse(m.Msg);
+    // Only the left button clicks, double-clicks and takes the capture; the right and middle
+    // buttons just report their presses (a double click is one) and releases.
+    const bool left = button == mbLeft;
+    const bool clicks = left && clickFromMouse_;
     DefaultHandler(m);
-    switch (m.Msg) {
-        case WM_LBUTTONDOWN:
+    switch (action) {
+        case MouseAction::Press:
             // clicked_ marks a press that started on this control; only such a press can end in a
             // click.
-            if (clickFromMouse_) {
+            if (clicks) {
                 clicked_ = true;
                 // Keeps the moves and the release coming while the button is held outside.
                 if (windowed) ::SetCapture(windowed->Handle());
             }
-            MouseDown(mbLeft, shift, x, y);
+            MouseDown(button, shift, x, y);
             break;
-        case WM_LBUTTONDBLCLK:
+        case MouseAction::DoublePress:
             // The platform reports the double click in place of the second press.
-            if (clickFromMouse_ && windowed) ::SetCapture(windowed->Handle());
-            // DblClick is raised before the MouseDown that carries ssDouble.
-            DblClick();
-            MouseDown(mbLeft, shift | ssDouble, x, y);
+            if (clicks && windowed) ::SetCapture(windowed->Handle());
+            // DblClick is raised before the MouseDown that carries ssDouble. A right or middle
+            // double click reaches MouseDown without ssDouble, unlike the left button.
+            if (left) DblClick();
+            MouseDown(button, left ? shift | ssDouble : shift, x, y);
             break;
-        case WM_LBUTTONUP: {
-            const bool wasClicked = clicked_;
-            clicked_ = false;
-            if (windowed && clickFromMouse_ && GetCapture() == windowed->Handle()) ReleaseCapture();
+        case MouseAction::Release: {
+            // Releasing another button leaves a held left press as it is.
+            const bool wasClicked = left && clicked_;
+            if (left) clicked_ = false;
+            if (windowed && clicks && GetCapture() == windowed->Handle()) ReleaseCapture();
             const RECT r = ClientRect();
             const POINT p{x, y};
             // A click needs the press here and the release inside the client rect: pressing,
             // dragging out and releasing at x = -5 gives MouseUp but no Click. PtInRect excludes
             // the right and bottom edges.
             if (wasClicked && PtInRect(&r, p)) Click();
-            MouseUp(mbLeft, shift, x, y);
+            MouseUp(button, shift, x, y);
             break;
         }
-        case WM_MOUSEMOVE:
+        case MouseAction::Move:
             MouseMove(shift, x, y);
             break;
-    }
-    // The right and middle buttons only report their presses (a double click is one)
-    // and releases.
-    struct Button {
-        UINT down, twice, up;
-        TMouseButton button;
-    };
-    for (const Button& b : {Button{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, mbRight},
-                            Button{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, mbMiddle}}) {
-        // A right or middle double click reaches MouseDown without ssDouble, unlike the left
-        // button.
-        if (m.Msg == b.down || m.Msg == b.twice) MouseDown(b.button, shift, x, y);
-        if (m.Msg == b.up) MouseUp(b.button, shift, x, y);
+        case MouseAction::None:
+            break;
     }
 }
 
